A hint can currently end in two ways: a positive repeat count plays it and then parks the sprite out of sight, and -1 keeps it moving practically for ever. A hint cannot move a few times and then stay still in view. Counts below -1 have no use of their own and behave like -1. Let a count of -n, with n at least 2, play n runs and then leave the hand or ring resting, visible, at its target until the owner hides it. Counts of -1, zero and above must behave as before.

Every hint here is one sequence on one sprite: a delay, a repeat of the motion, then park(). The repeat count passes through times(), which only casts the int to unsigned. A positive count stays what it is, and -1 wraps to 4294967295 when unsigned has 32 bits. There are therefore two practical outcomes: the motion ends and the sprite disappears, or the motion continues until somebody hides it.

Neither outcome suits a child who has seen the gesture but has not acted yet. After a finite hint the pointer is gone, so the screen no longer says where to go. An endless hint keeps moving over the picture. The missing middle is a hint that demonstrates the motion a few times and then simply points. park() is the unconditional last step of all five sequences, so no argument can ask for that today.

The counts below -1 are free to carry this meaning. A count of -2 currently becomes 4294967294 and a count of -3 becomes 4294967293, which in practice cannot be told apart from -1. The header promises endless repetition only for -1 and engine::forever. The calls I know of pass -1, 2 or 500, or named values that probably fall in the same range. I still have to check those named values for anything below -1.

The new meaning also fits the old one. A negative count already says that the hint stays until the owner hides it, and -1 remains the case where it never stops moving. For -n with n of at least 2, the size is the number of runs, and the sprite rests in view afterwards. I prefer this to giving zero a new meaning, because zero already has one as a number of runs: it runs the motion no times and goes on to park().

A separate parameter or a new method would read more clearly at the call site, but either would have to be declared in the header and would widen the interface for one choice about how a hint ends. The repeat count already reaches each place where that choice matters. The cost is a numeric convention, so I describe it in the comment at the top of the source. The header's remark that a sequence ends by parking its sprite will need a matching exception later.

The convention should live in one place. A small predicate, restsAfterRuns(), says whether a count is below -1, and both times() and the choice of the last step ask it. If each hint tested the count itself, the number of runs and the ending could drift apart. A helper named ending() takes the count and the resting action, and returns either that action or park(). Each hint then only has to describe what resting means for its own motion.

That description cannot be shared by all of them, because the runs leave the sprite in different states. A run of OneWayMove fades the hand out and places it back at from. Dropping park() there would leave an invisible hand at the wrong end of the path. The resting action therefore places the hand at to and fades it in over 0.5 s. TowMove ends its runs in the same way, with the hand invisible at a, so it uses the same helper with c as the target.

TowWayMove is different, because its hand never fades between runs and finishes in view at from. Jumping to the other end would look like a glitch, so the resting action is one more moveTo of 1 s towards to, after which the hand stays there. Blink finishes transparent but in the right place, so a single fade-in of 0.5 s is enough. A ring finishes its last pulse at 0.9 of the design scale, and it settles to the plain design scale in 0.4 s, the length of half a pulse.

Take OneWayMove with a wait of 2 and a count of -3. Under the present lines times() gives 4294967293, so the 1.5 s glide goes on for about two centuries and the last step is never reached. Under the new lines times() gives 3, the runs end after 2 + 3 * 1.5 = 6.5 s, and the hand fades in at to, fully opaque at 7 s. With a count of 3 the runs also end at 6.5 s, but the hand is then parked, exactly as it is now.

For a ring, take a wait of 0 and a count of -2. Today it fades in over 0.1 s and then pulses practically for ever. With the change it pulses twice at 0.8 s each, which ends at 1.7 s, and it reaches its resting size at 2.1 s. With -1 the same ring still receives 4294967295 pulses followed by park(), so a ring that is meant to keep pulsing does not change.

The negation deserves care at the lowest int, because negating that value as a signed number overflows. I convert to unsigned first and subtract from 0u, which is well defined for every input. The lowest 32-bit int then gives 2147483648 runs, which is still endless in practice. The boundary is strict: -1 does not satisfy repeat < -1, so it keeps the plain cast and the parking ending.

Leaving a resting sprite needs nothing new. The sequence has finished by then, and the Hide methods clear the actions and park the sprite at once, which works whether or not anything is still running. The owner does have to hide a resting sprite before starting another hint on it, because it is in view and the next hint would move it visibly. The header already asks for that call when one hint replaces another, so I repeat the advice at the top of the source without making new hints hide old ones.

All the actions involved are already used in these sequences: place, fadeTo, moveTo and scaleTo. The resting action is built even when the count does not select it, which costs a small allocation per hint and starts nothing, since building an action does not run it. The fade reads its starting opacity when its turn comes, so creating it before the hint runs does not capture a stale value.

A test should pin the end state for each kind of hint with a count of -2: after the runs and the resting step, the hand is opaque at to for OneWayMove and TowWayMove, at c for TowMove, and at its own point for Blink. The ring should be opaque at design scale. Those states should still hold several seconds later, and the matching Hide call should then park the sprite. It is also worth checking that a count of 2 still parks and that -1 is still moving well after two runs would have ended.

@@ -1,8 +1,14 @@
 /*
  * Plays hints by queuing action sequences on a few sprites that are created once and reused.
  * Between hints a sprite waits transparent and off-screen; a hint positions it, waits, repeats its
- * motion and parks it again. The Hide methods cut this short by clearing the actions and parking
- * at once. Sparkles differ: each gets a new particle system.
+ * motion and then ends as its repeat count says:
+ *   0 or more   that many runs, then the sprite is parked again;
+ *   -1          runs for ever, in practice;
+ *   below -1    -2 is two runs, -3 three and so on, then the sprite rests in view at its target
+ *               until it is hidden.
+ * The Hide methods cut this short by clearing the actions and parking at once. They are also what
+ * ends a rest: a resting sprite is in view, so hide it before the next hint moves it.
+ * Sparkles differ: each gets a new particle system.
  */
 #include "game/overlays/Hand_Indication.h"
 
@@ -18,19 +24,43 @@
 constexpr const char* kSparkle = "toolComplete.plist";
 constexpr const char* kSparkleSound = "tool_particle.mp3";
 
-// −1 (or engine::forever) is the largest count: for ever in practice.
+// A count below -1 asks for a rest: its size is the number of runs, and the sprite stays in view
+// after them. -1 itself is not one of these, since its runs never end in practice.
+bool restsAfterRuns(int repeat)
+{
+    return repeat < -1;
+}
+
+// The number of runs. -1 (or engine::forever) is the largest count: for ever in practice.
 unsigned times(int repeat)
 {
     // The cast wraps -1 to the largest unsigned value, 4294967295 with 32 bits.
-    return static_cast<unsigned>(repeat);
+    const unsigned count = static_cast<unsigned>(repeat);
+    // Negated as unsigned, which is well defined for the lowest int too.
+    return restsAfterRuns(repeat) ? 0u - count : count;
 }
 
 // Out of sight: transparent and far off the screen.
 Act park()
 {
-    // The action form of stopAndPark, used as the last step of a sequence; it runs only if the
-    // repeats come to an end.
+    // The action form of stopAndPark, used as the last step of a hint that does not rest; it runs
+    // only if the repeats come to an end.
     return sequence(fadeTo(0, 0), place(kOffScreen));
+}
+
+// The last step of a hint: `rest` when the count asks for one, parking otherwise. Each motion
+// leaves its sprite in a state of its own, so each hint says how it comes to rest from there.
+Act ending(int repeat, const Act& rest)
+{
+    if (restsAfterRuns(repeat)) return rest;
+    return park();
+}
+
+// The rest of a hand whose runs end faded out at the start of its path: it jumps to the target
+// while invisible and comes into view there.
+Act comeUpAt(Vec2 target)
+{
+    return sequence(place(target), fadeTo(0.5, 255));
 }
 
 // At once: nothing left running on it, out of sight.
@@ -89,7 +119,10 @@
     // back to the start happens while invisible. A run lasts 1.5 s, so a wait of 2 and 3 repeats
     // end after 6.5 s.
     const Act glide = sequence(fadeTo(0, 255), moveTo(1, to), fadeTo(0.5, 0), place(from));
-    hand->run(sequence(delay(wait), engine::repeat(glide, times(repeat)), park()));
+    // A rest adds the fade-in at the target: a wait of 2 and a count of -3 have the hand fully
+    // shown there after 6.5 + 0.5 = 7 s.
+    const Act rest = comeUpAt(to);
+    hand->run(sequence(delay(wait), engine::repeat(glide, times(repeat)), ending(repeat, rest)));
 }
 
 void Hand_Indication::TowWayMove(Vec2 from, Vec2 to, int angle, float wait, float scale, int repeat)
@@ -98,14 +131,20 @@
     // The hand never fades between runs, so it is made visible once, outside the repeat. A wait of
     // 1 and 2 repeats end after 1 + 2 * 2 = 5 s.
     const Act there = sequence(moveTo(1, to), moveTo(1, from));
-    hand->run(sequence(delay(wait), fadeTo(0, 255), engine::repeat(there, times(repeat)), park()));
+    // The runs end in view at the start, so to rest the hand goes over once more and stays: a wait
+    // of 1 and a count of -2 have it at the target after 5 + 1 = 6 s.
+    const Act rest = moveTo(1, to);
+    hand->run(sequence(delay(wait), fadeTo(0, 255), engine::repeat(there, times(repeat)),
+                       ending(repeat, rest)));
 }
 
 void Hand_Indication::TowMove(Vec2 a, Vec2 b, Vec2 c, int angle, float wait, float scale, int repeat)
 {
     pointHand(a, angle, scale);
     const Act path = sequence(fadeTo(0, 255), moveTo(1, b), moveTo(1, c), fadeTo(0.5, 0), place(a));
-    hand->run(sequence(delay(wait), engine::repeat(path, times(repeat)), park()));
+    // The target is the end of the path; b is only passed on the way.
+    const Act rest = comeUpAt(c);
+    hand->run(sequence(delay(wait), engine::repeat(path, times(repeat)), ending(repeat, rest)));
 }
 
 void Hand_Indication::Blink(Vec2 at, int angle, float wait, float scale, int repeat)
@@ -114,7 +153,9 @@
     // Relies on the hand being transparent at the start, as parking leaves it; otherwise the first
     // fade-in shows no change.
     const Act blink = sequence(fadeTo(0.5, 255), fadeTo(0.5, 0));
-    hand->run(sequence(delay(wait), engine::repeat(blink, times(repeat)), park()));
+    // Already in place but transparent after the last run: one more fade-in, without the fade-out.
+    const Act rest = fadeTo(0.5, 255);
+    hand->run(sequence(delay(wait), engine::repeat(blink, times(repeat)), ending(repeat, rest)));
 }
 
 void Hand_Indication::HideHand()
@@ -130,7 +171,11 @@
     // Scales are absolute, so the first pulse grows from whatever size the ring has: ring2 starts
     // from 0, and a reused ring from where its last pulse stopped. One pulse takes 0.8 s.
     const Act pulse = sequence(scaleTo(0.4, designScale() * 1.1f), scaleTo(0.4, designScale() * 0.9f));
-    ring->run(sequence(delay(wait), fadeTo(0.1, 255), engine::repeat(pulse, times(repeat)), park()));
+    // The last pulse stops at 0.9; a resting ring settles at plain design scale, midway between
+    // the two sizes. No wait and a count of -2 have it still after 0.1 + 2 * 0.8 + 0.4 = 2.1 s.
+    const Act rest = scaleTo(0.4, designScale());
+    ring->run(sequence(delay(wait), fadeTo(0.1, 255), engine::repeat(pulse, times(repeat)),
+                       ending(repeat, rest)));
 }
 
 void Hand_Indication::Round1Indi1(Vec2 at, float wait, int repeat)
